Picking a file and uploading one get in each other's way in the file uploader. If an upload starts or ends while the picker is open, the choice can land in the wrong file reference. A refused picture overwrites the caller's earlier choice, although it is reported as a cancel. Starting an upload while another runs lets the old one disturb the new one.

Picks and uploads should be able to overlap safely. A newer upload should replace the running one, which then sends no closing event. The wait for an answer should also end uploads started without a file.

The trouble comes from two members doing too many jobs. fileUpload is the file being picked, the file being uploaded, and in timedOut() also the sign that an upload is running at all. reply_ is the running upload, but nothing takes an earlier reply down before initUpload() assigns a new one. The comment at the top of the file admits this by saying that the next upload belongs after the closing event.

The picker is where this hurts most. openBrowseDialogue() stores the caller's reference in fileUpload and captures only this and alive. When the picker returns, the callback asks fileUpload which object to fill. The picker answers later, so anything that touches fileUpload in between redirects the choice. If endUpload() has cleared it, the callback makes a fresh reference and the caller's own object stays empty. If initUpload() has set it, the callback fills the object that belongs to the upload.

Take a picker opened with an empty reference B, followed by initUpload() with a reference A named "report.png", and then a choice of "photo.png" with loadFile_ false. Under the present lines A is renamed to "photo.png", with its path and size replaced and its data reset, while B still has no name. With the pick holding on to B, B gets "photo.png" and A keeps everything it had. The cure is therefore to capture the reference in the callback instead of looking it up again.

The second fault in the same callback is the refused picture. Its comment says that a refusal is the same as choosing nothing, and it does send EVENT_FILE_CANCELED. By then, however, path, name and size already describe the refused file and the earlier bytes are gone. If the reference held "cat.png" with its data and the user picks "notes.txt", the caller hears a cancel but holds a reference to "notes.txt" without bytes. Uploading that reference would then send the refused file from disk.

I want the choice built in a separate FileReference and moved into the caller's object only once it is accepted. In the "notes.txt" case the reference then still holds "cat.png" and its bytes. The object must still be filled in place, because callers keep their own pointer to it. An accepted choice replaces the whole struct, so old bytes still disappear when loadFile_ is false, which matters because initUpload() prefers data over the path. Two small local functions, one describing the file and one reading the picture, keep the callback readable.

Overlapping uploads are the third case. When initUpload() runs while a reply is active, reply_ is overwritten, but the old reply stays connected to progress() and answered(). answered() probably works on whatever reply_ holds, so the old reply's finished signal would close the new upload before its answer has come. The old wait timer, if it has started, also survives and can end the new upload early.

I considered two other policies. Queuing the second upload would need state for pending requests, and it would delay a file that the user has just asked to send. Refusing it would need a way to tell the caller, and initUpload() returns nothing. Replacing the running upload fits a class with one reply_ and one timer, so initUpload() takes the old upload down before it does anything else.

A replaced upload gets no closing event. The events carry nothing that says which upload they belong to, so a "timeOut" for the old upload, sent while the new one is starting, would be read as the new one failing. The header's comment promises exactly one of "result", "timeOut" and "fault" for an upload. That promise holds for every upload that is neither replaced nor cut off by the destructor, and the comment at the top of this file should say that replacement is silent.

Teardown is now spread over several places that differ slightly. The destructor disconnects, aborts and deletes. endUpload() disconnects and deletes but does not abort, and its callers clear reply_ themselves; timedOut() then aborts through a saved pointer. Adding a fourth variant in initUpload() would invite mistakes, so I want endUpload() to do the complete job and all four to call it. It must disconnect before it aborts, because abort() emits finished at once and would otherwise run answered().

Inside endUpload() the abort should depend on isRunning(). When answered() calls it, the reply has finished and there is nothing to abort; from timedOut(), initUpload() or the destructor it is normally still running. answered() reads the error and the bytes into locals before the teardown, so having reply_ cleared there costs it nothing. With no reply, endUpload() only resets the timer and the progress flag, so calling it at the start of a first upload is harmless.

Then there is the file that is chosen while an upload runs. endUpload() resets fileUpload unconditionally, so a choice accepted during an upload vanishes from the uploader when that upload ends. It should clear fileUpload only if it is still the file that this upload sends. I cannot add a member without touching the header, and the information belongs to the reply anyway, so the reply carries its FileReferencePtr as a dynamic property. Storing the shared pointer rather than a raw address also keeps the object alive, so a later reference cannot reuse the address and compare equal by accident. This takes a metatype declaration and the QVariant header.

timedOut() has to change its test for the same reason. It returns early when fileUpload is empty, so an upload started with a null file gets no "timeOut" from the wait timer and has to rely on the request's own time limit. With fileUpload free to name a later choice, it says even less about whether an upload is running. Testing reply_ asks the right question, and an upload without a file then ends after the same wait as any other, which a caller may notice.

Existing callers should be unaffected. UserProfile opens the picker with a fresh reference and later passes a reference of its own to initUpload(), and neither signature changes. A pick or an upload that overlaps nothing sends the same events, and fileUpload is still empty after an upload of that same file closes. If a caller picks into the very object being uploaded, the two are one reference, and the end of the upload clears fileUpload as it does today.

A test should pin down each overlap. One opens a picker double that holds its answer, starts an upload with another reference, then answers, and checks that only the picker's reference is filled. One refuses a picture over a filled reference and expects all four fields unchanged. One starts a second upload during the first and expects a single closing event, carrying the second answer. A last one chooses a file during an upload and expects fileUpload to still hold it after the closing event.

@@ -3,8 +3,14 @@
  * closing event. initUpload() connects the reply to progress() and answered(); when progress()
  * sees the last byte leave, it starts the wait timer, and then answered() and timedOut() race to
  * end the upload. Whichever comes first calls endUpload(), which stops the timer and the signals
- * so that the other stays silent. fileUpload and reply_ describe one upload at a time, so the next
- * one belongs after the closing event.
+ * so that the other stays silent.
+ *
+ * Picks and uploads may overlap. A pick fills the reference it was opened with, whatever is being
+ * uploaded meanwhile, and a choice that is refused leaves that reference as it was. There is one
+ * upload at a time, the one of reply_: starting another drops the running one without a closing
+ * event, so the closing event that follows is the newer upload's. fileUpload is the file that was
+ * last opened for a pick, chosen or uploaded; the end of an upload clears it only while it is still
+ * that upload's own file.
  */
 #include "server/FileUploader.h"
 
@@ -24,25 +30,23 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <cmath>
 
+// Lets a reply carry the file it sends as a property.
+Q_DECLARE_METATYPE(server::FileReferencePtr)
+
 namespace server {
 
 using model::KVEventConstants;
 
 FileUploader::FileUploader(bool loadFile) : loadFile_(loadFile) {}
 
-// The reply is disconnected before abort(), which emits finished at once and would run answered()
-// during destruction.
+// An upload still running is dropped without an event.
 FileUploader::~FileUploader() {
   *alive_ = false;
-  if (waitTimer_) platform::Clock::instance().clear(waitTimer_);
-  if (reply_) {
-    QObject::disconnect(reply_, nullptr, &context_, nullptr);
-    reply_->abort();
-    reply_->deleteLater();
-  }
+  endUpload();
 }
 
 double FileUploader::waitMilliseconds() {
@@ -54,42 +58,61 @@
   return std::floor(static_cast<double>(seconds) * 1000.0);
 }
 
+namespace {
+
+// The file at the path, named and measured but not yet read.
+FileReference fileAt(const std::string& path) {
+  const QFileInfo info(platform::toQString(path));
+  FileReference file;
+  file.path = path;
+  file.name = platform::fromQString(info.fileName());
+  file.size = info.size();
+  return file;
+}
+
+// Reads the file's bytes into its data and gives the picture they hold. The picture is null when
+// the file is not a picture, has more pixels than a picture may have, or cannot be read.
+QImage readPicture(FileReference& file) {
+  QFile f(platform::toQString(file.path));
+  if (!f.open(QIODevice::ReadOnly)) return QImage();
+  file.data = f.readAll();
+  return platform::decodePicture(*file.data);
+}
+
+}  // namespace
+
 void FileUploader::openBrowseDialogue(const std::vector<host::FileFilter>& filters, FileReferencePtr file) {
-  fileUpload = file ? file : std::make_shared<FileReference>();
+  // The pick keeps the reference it was opened with, since fileUpload may name another file, or
+  // none, by the time the picker returns.
+  const FileReferencePtr ref = file ? file : std::make_shared<FileReference>();
+  fileUpload = ref;
   // alive_ is the only strong owner, so this weak copy expires with the uploader and a picker that
   // returns later does nothing.
   std::weak_ptr<bool> alive = alive_;
-  host::filePicker().browse(filters, [this, alive](std::optional<std::string> path) {
+  host::filePicker().browse(filters, [this, alive, ref](std::optional<std::string> path) {
     if (alive.expired()) return;
     if (!path) {
       dispatchEvent(model::UIEvent(KVEventConstants::EVENT_FILE_CANCELED));
       return;
     }
-    // endUpload() may have cleared fileUpload while the picker was open, so a fresh reference may
-    // be needed. Otherwise the caller's own object is filled in place.
-    FileReferencePtr ref = fileUpload ? fileUpload : std::make_shared<FileReference>();
+    // Built apart from ref, so that a refused picture leaves the caller's object, and any earlier
+    // choice in it, untouched.
+    FileReference chosen = fileAt(*path);
+    QImage picture;
+    if (loadFile_) {
+      picture = readPicture(chosen);
+      if (picture.isNull()) {
+        // The same as choosing nothing.
+        dispatchEvent(model::UIEvent(KVEventConstants::EVENT_FILE_CANCELED));
+        return;
+      }
+    }
+    // The caller's own object is filled in place. Bytes of an earlier choice go with the rest of
+    // it, since initUpload() prefers data over the path.
+    *ref = std::move(chosen);
     fileUpload = ref;
-    QFileInfo info(platform::toQString(*path));
-    ref->path = *path;
-    ref->name = platform::fromQString(info.fileName());
-    ref->size = info.size();
-    // Bytes of an earlier choice must go, since initUpload() prefers data over the path.
-    ref->data.reset();
     if (!loadFile_) {
       dispatchEvent(model::UIEvent(KVEventConstants::EVENT_FILE_SELECTED));
-      return;
-    }
-    QFile f(info.filePath());
-    QImage picture;
-    if (f.open(QIODevice::ReadOnly)) {
-      ref->data = f.readAll();
-      picture = platform::decodePicture(*ref->data);
-    }
-    if (picture.isNull()) {
-      // Not a picture, one of more pixels than a picture may have, or unreadable: the same
-      // as choosing nothing.
-      ref->data.reset();
-      dispatchEvent(model::UIEvent(KVEventConstants::EVENT_FILE_CANCELED));
       return;
     }
     platform::Record record;
@@ -101,6 +124,9 @@
 }
 
 namespace {
+
+// The property of a reply that holds the FileReferencePtr of the file it sends.
+constexpr char UPLOADED_FILE[] = "uploadedFile";
 
 // A file name fit for a quoted header parameter.
 QByteArray headerSafe(const std::string& name) {
@@ -118,6 +144,9 @@
 }  // namespace
 
 void FileUploader::initUpload(const std::string& url, const std::string& fieldName, FileReferencePtr file) {
+  // An upload still running goes first. Left alone, its reply would run answered() on the new
+  // upload, and its wait timer could end the new one early.
+  endUpload();
   fileUpload = file;
   auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   QHttpPart part;
@@ -146,6 +175,8 @@
   // and is deleted with it.
   multi->setParent(reply);
   limitRequest(reply, AnswerLimits::current().maxAnswerBytes);
+  // endUpload() reads this back to see whether fileUpload is still the file of this upload.
+  reply->setProperty(UPLOADED_FILE, QVariant::fromValue(file));
   reply_ = reply;
   listeningProgress_ = true;
 
@@ -172,15 +203,22 @@
   dispatchEvent(model::UIEvent(KVEventConstants::EVENT_REQ_PROCESSING));
 }
 
+// Takes the upload down, if there is one, and sends no event: answered() and timedOut() send the
+// closing event afterwards, while a replaced upload and the destructor send none.
 void FileUploader::endUpload() {
   if (waitTimer_) platform::Clock::instance().clear(waitTimer_);
   waitTimer_ = 0;
   listeningProgress_ = false;
-  fileUpload.reset();
-  if (reply_) {
-    QObject::disconnect(reply_, nullptr, &context_, nullptr);
-    reply_->deleteLater();
-  }
+  if (!reply_) return;
+  QNetworkReply* reply = reply_;
+  reply_.clear();
+  // A file opened or chosen for the next upload while this one ran stays.
+  if (fileUpload == reply->property(UPLOADED_FILE).value<FileReferencePtr>()) fileUpload.reset();
+  // The reply is disconnected before abort(), which emits finished at once and would run
+  // answered().
+  QObject::disconnect(reply, nullptr, &context_, nullptr);
+  if (reply->isRunning()) reply->abort();
+  reply->deleteLater();
 }
 
 void FileUploader::answered() {
@@ -195,9 +233,9 @@
                                                                  reply->error() == QNetworkReply::TimeoutError));
   const QByteArray bytes = failed ? QByteArray() : reply->readAll();
   // The upload is torn down before an event goes out, so a listener can start the next one at once
-  // without having it cleared here.
-  endUpload();
-  reply_.clear();
+  // without having it cleared here. The reply itself lives on until control returns to the event
+  // loop.
+  endUpload();
   if (cut == platform::net::ReplyCut::TooLarge || cut == platform::net::ReplyCut::Redirect) {
     // The server answered, with more than an answer may hold or by sending the upload
     // elsewhere: its failure.
@@ -223,13 +261,11 @@
 
 void FileUploader::timedOut() {
   waitTimer_ = 0;
-  if (!fileUpload) return;
-  QPointer<QNetworkReply> reply = reply_;
-  // Disconnects first, so the abort below cannot bring answered() and a second closing event.
-  endUpload();
-  reply_.clear();
-  // The answer that may still come is not wanted any more.
-  if (reply) reply->abort();
+  // Only reply_ tells whether an upload runs: fileUpload is empty for an upload without a file,
+  // and may already name the next choice.
+  if (!reply_) return;
+  // The answer that may still come is not wanted any more; this aborts the reply, too.
+  endUpload();
   dispatchEvent(model::UIEvent(KVEventConstants::EVENT_REQ_TIMEOUT));
 }
 
